The code that builds the complement items and the adjustment item of a note writes the same product and own-ICMS fields in two separate copies. The complement loop also spells out the interstate sharing, PIS/COFINS, IPI and import groups inline, so it is hard to see which group an item gets and why. A correction to a shared field has to be made twice and is easy to miss in one place. Give each of these groups one definition, and let both builders use the same product and own-ICMS definitions. The fields and values written for any note must stay as they are.

MontaComplemento and MontaAjuste both turn a row of an extra nature into an item of the document, and both do it field by field through a local campo lambda. For the product part they write nearly the same lines: "SEM GTIN" for cEAN_I03 and cEANTrib_I12, the trimmed NCM and FK_CFOP, "UN" for both units and VLRCONTABIL as vProd_I11. The own-ICMS part is repeated as well, with modBC_N13 as "3", BASEICMS, ALIQICMS through TextoPlano and VLRICMS.

Nothing ties the two copies together. If the unit or the GTIN text has to change, someone must know that the other method exists and repeat the change there. The copies already differ in small ways, such as the product code and the treatment of "&", and a reader cannot tell at a glance which differences are deliberate.

The second problem is the length of the complement loop. The decisions that matter there are which situation gets which ICMS group, and when the sharing group applies. They sit between long runs of assignments for sharing, PIS, COFINS, IPI and import that hold almost no decisions. I want the loop to show the decisions and the groups to be defined elsewhere.

I put the groups into a small class, TGruposNatureza, in the nfeespeciais namespace. It holds a reference to the document and one to the nature's view, and has one method per group: Produto, IcmsProprio, Partilha, PisCofins, Ipi and Importacao. Its private helpers do the column lookup, so the method bodies read much like the lines they replace.

The other obvious route is new private members of TNfeSpedHandle. That would change the class declaration, which other sources include, for something that only these two builders need. Free functions would also work, but each would have to take the document and the view and pass both to every helper call. A class that keeps the two references avoids that repetition and stays local.

TrataTexto, Dinheiro and Decimais are public static functions of TNfeSpedHandle, so the new class can call the ones it needs. TextoPlano and PercPartilhaDoItem are private, so the class cannot. I therefore keep those two calls in the builders and pass the results in: IcmsProprio receives the rate as finished text, and Partilha receives the percentage as a TKxDecimal. This also leaves the choice between a stored and a derived percentage where the handle's own state is available.

The conditions need some care. The sharing group is written only when partilha is true and VLRPARTILHADEST is positive, and that test stays in the loop. PercPartilhaDoItem is then called in exactly the cases where it is called today. The import condition depends on nothing but the nature's NUMDI, so it moves into Importacao, which returns at once when the trimmed value is empty.

I leave the CODANP block after the import group in MontaComplemento. It probably needs data from outside the nature's own row. Passing such data as an argument would read it even for items without an ANP code, and TNfeVisao raises for an unknown column. An eager read could therefore turn a note that builds today into a failure.

The description is the one place where the order of operations changes. The adjustment now strips line breaks first and then removes "&", while Produto strips line breaks itself, so the "&" has to go before the call. Take DESCRICAOITEM as "FRETE &\r\nCIA". Under the present lines SemQuebras gives "FRETE &CIA", and removing "&" gives "FRETE CIA". Under the new lines the text becomes "FRETE \r\nCIA" first, and then "FRETE CIA". Both orders delete the same characters, so TrataTexto receives the same text. The complement passes its description without removing "&", as it does now.

An import nature makes a second example. With NUMDI " 123 ", VIATRANSPORTE 1 and VLRADICIONALMARINHA 25.5, the present lines write nDI_I19 as "123", tpViaTransp_I23a as "1" and vAFRMM_I23b as "25.50". Importacao writes the same three texts. With VIATRANSPORTE 2 the vAFRMM_I23b field is left out in both forms, and with NUMDI made of blanks the whole group is left out.

vProd_I11 is now set together with the other product fields, before the quantities and unit values. The document stores fields in a hash keyed by the layout entry, and the layout defines the schema order of the elements, so the order of SetCampo calls should not show in the XML. No field in these groups is set twice with different values, so no later call depends on an earlier one.

The quantities and unit values stay in the builders on purpose. The complement writes "0.0000" as quantity and the accounting value at four decimals as unit value, while the adjustment writes "0" in all four fields. Forcing them into Produto would need parameters that only describe which builder is calling. The same holds for PIS and COFINS: PisCofins is the complement's form with CST "01" and real values, and the adjustment does not use it.

The references in TGruposNatureza are safe because each object is built right after the view it reads and lives in the same scope. In the complement that scope is one pass of the loop, so every nature gets its own object. The class comment states that the document and the nature must outlive it. The comment about CST moves with its group, and I word it more exactly: the rates come from the MACRO_ columns, and the bases and values come from the nature.

A test should compare the fields of an item with their exact texts. For the complement I would use one nature that has a positive VLRPARTILHADEST, a filled NUMDI and situation "00", and a second with none of the optional groups, to check that their fields stay absent. For the adjustment I would use a description with both "&" and a line break, and check cProd_I02 as "112233", the zero quantities and the own-ICMS values. All of these expectations hold before the restructuring too, so the test can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * GravaItem. MontaComplemento writes one item per nature, numbered from 2, and sums their
  * accounting value into m_valorComplemento. MontaAjuste writes a single item from the nature the
  * list is on, numbered after the items the document already holds. The nfeespeciais helpers read
- * preferences, test a code against a list and strip line breaks.
+ * preferences, test a code against a list and strip line breaks; TGruposNatureza, beside them,
+ * holds the field groups of an item, so that both methods write a shared group the same way.
  */
 #include "nfespedhandle.h"
 
@@ -69,6 +70,121 @@
     texto.remove(u'\n');
     return texto;
 }
+
+// The field groups of one item, written from the nature its values come from. Used between the
+// item's IniciaItem and GravaItem; it keeps references only, so the document and the nature must
+// outlive it.
+class TGruposNatureza final {
+public:
+    TGruposNatureza(TNfeDocumento& doc, const TNfeVisao& natureza) : m_doc(doc), m_natureza(natureza) {}
+
+    // The product without its quantities and unit values, which each kind of item has its own way
+    // of filling.
+    void Produto(const QString& codigo, const QString& descricao)
+    {
+        Campo("cProd_I02", codigo);
+        Campo("cEAN_I03", QStringLiteral("SEM GTIN"));
+        Campo("cEANTrib_I12", QStringLiteral("SEM GTIN"));
+        Campo("xProd_I04", TNfeSpedHandle::TrataTexto(SemQuebras(descricao)));
+        Campo("NCM_I05", Texto("NCM"));
+        Campo("CFOP_I08", Texto("FK_CFOP"));
+        Campo("uCom_I09", QStringLiteral("UN"));
+        Campo("uTrib_I13", QStringLiteral("UN"));
+        Dinheiro("vProd_I11", "VLRCONTABIL");
+    }
+
+    // The item's own ICMS; the rate comes already as text.
+    void IcmsProprio(const QString& aliquota)
+    {
+        Campo("modBC_N13", QStringLiteral("3"));
+        Dinheiro("vBC_N15", "BASEICMS");
+        Campo("pICMS_N16", aliquota);
+        Dinheiro("vICMS_N17", "VLRICMS");
+    }
+
+    // The interstate sharing; the caller decides whether the item has it and with what percentage.
+    void Partilha(const TKxDecimal& percentual)
+    {
+        Dinheiro("vBCUFDest_NA03", "BASEICMSDEST");
+        Dinheiro("pFCPUFDest_NA05", "ALIQFCP");
+        Dinheiro("vFCPUFDest_NA13", "VLRFCP");
+        Dinheiro("pICMSUFDest_NA07", "ALIQICMSDEST");
+        Dinheiro("pICMSInter_NA09", "ALIQICMSINTERNA");
+        Campo("pICMSInterPart_NA11", TNfeSpedHandle::Dinheiro(percentual));
+        Dinheiro("vICMSUFDest_NA15", "VLRPARTILHADEST");
+        Dinheiro("vICMSUFRemet_NA17", "VLRPARTILHAORIG");
+    }
+
+    // Always CST "01", whatever the macro says; the macro gives only the rates, the nature the
+    // bases and values.
+    void PisCofins()
+    {
+        Campo("CST_Q06", QStringLiteral("01"));
+        Dinheiro("vBC_Q07", "BASEPIS");
+        Dinheiro("pPIS_Q08", "MACRO_PIS");
+        Dinheiro("vPIS_Q09", "VLRPIS");
+        Campo("CST_S06", QStringLiteral("01"));
+        Dinheiro("vBC_S07", "BASECOFINS");
+        Dinheiro("pCOFINS_S08", "MACRO_COFINS");
+        Dinheiro("vCOFINS_S11", "VLRCOFINS");
+    }
+
+    // Always CST "50"; base, rate and value come from the nature.
+    void Ipi()
+    {
+        Campo("CNPJProd_O03", QStringLiteral("00000000000000"));
+        Campo("cSelo_O04", QStringLiteral("N"));
+        Campo("qSelo_O05", QStringLiteral("0"));
+        Campo("cEnq_O06", QStringLiteral("999"));
+        Dinheiro("vBC_O10", "BASEIPI");
+        Dinheiro("pIPI_O13", "ALIQIPI");
+        Campo("CST_O09", QStringLiteral("50"));
+        Dinheiro("vIPI_O14", "VLRIPI");
+    }
+
+    // Appears only when the nature has a DI number; the addition and manufacturer fields are fixed.
+    void Importacao()
+    {
+        const QString numero = Texto("NUMDI");
+        if (numero.isEmpty())
+            return;
+        const qint64 via = Inteiro("VIATRANSPORTE");
+        Campo("nDI_I19", numero);
+        Campo("dDI_I20", Data("DATADI"));
+        Campo("xLocDesemb_I21", Texto("LOCALDESEMB"));
+        Campo("UFDesemb_I22", Texto("UFDESEMB"));
+        Campo("dDesemb_I23", Data("DATADESEMB"));
+        Campo("tpViaTransp_I23a", QString::number(via));
+        if (via == 1)
+            Dinheiro("vAFRMM_I23b", "VLRADICIONALMARINHA");
+        Campo("tpIntermedio_I23c", QString::number(Inteiro("FORMAIMPORT")));
+        Campo("cExportador_I24", Texto("CODEXPORTADOR"));
+        Campo("nAdicao_I26", QStringLiteral("1"));
+        Campo("nSeqAdic_I27", QStringLiteral("1"));
+        Campo("cFabricante_I28", QStringLiteral("112233"));
+        Dinheiro("vII_P04", "VLRII");
+        Dinheiro("vBC_P02", "BASEII");
+        Campo("vDespAdu_P03", QStringLiteral("0"));
+        Campo("vIOF_P05", QStringLiteral("0"));
+    }
+
+private:
+    void Campo(const char* nome, const QString& texto) { m_doc.SetCampo(QString::fromLatin1(nome), texto); }
+    void Dinheiro(const char* nome, const char* coluna)
+    {
+        Campo(nome, TNfeSpedHandle::Dinheiro(m_natureza.Decimal(QString::fromLatin1(coluna))));
+    }
+    // Trimmed, as every code and name of these groups is written.
+    QString Texto(const char* coluna) const { return m_natureza.Texto(QString::fromLatin1(coluna)).trimmed(); }
+    qint64 Inteiro(const char* coluna) const { return m_natureza.Inteiro(QString::fromLatin1(coluna)); }
+    QString Data(const char* coluna) const
+    {
+        return m_natureza.Data(QString::fromLatin1(coluna)).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+
+    TNfeDocumento& m_doc;
+    const TNfeVisao& m_natureza;
+};
 
 }  // namespace nfeespeciais
 
@@ -96,25 +212,18 @@
         const auto texto = [&x](const char* coluna) { return x.Texto(QString::fromLatin1(coluna)); };
         const auto valor = [&x](const char* coluna) { return x.Decimal(QString::fromLatin1(coluna)); };
         const auto dinheiro = [&](const char* nome, const char* coluna) { campo(nome, Dinheiro(valor(coluna))); };
+        nfeespeciais::TGruposNatureza grupos(doc, x);
 
         doc.IniciaItem();
         // Numbering starts at 2, so the first nature (i = 0) is item 2 and the tenth is item 11.
         campo("nItem_H02", QString::number(i + 2));
-        campo("cProd_I02", texto("FK_PRODUTO").trimmed());
-        campo("cEAN_I03", QStringLiteral("SEM GTIN"));
-        campo("cEANTrib_I12", QStringLiteral("SEM GTIN"));
-        campo("xProd_I04", TrataTexto(nfeespeciais::SemQuebras(texto("DESCRICAOITEM"))));
-        campo("NCM_I05", texto("NCM").trimmed());
-        campo("CFOP_I08", texto("FK_CFOP").trimmed());
-        campo("uCom_I09", QStringLiteral("UN"));
-        campo("uTrib_I13", QStringLiteral("UN"));
+        grupos.Produto(texto("FK_PRODUTO").trimmed(), texto("DESCRICAOITEM"));
         campo("qCom_I10", QStringLiteral("0.0000"));
         campo("qTrib_I14", QStringLiteral("0.0000"));
         // Quantity is zero and the unit value is the whole accounting value at four decimals, e.g.
         // 150 gives "150.0000".
         campo("vUnCom_I10a", Decimais(valor("VLRCONTABIL"), 4));
         campo("vUnTrib_I14a", Decimais(valor("VLRCONTABIL"), 4));
-        dinheiro("vProd_I11", "VLRCONTABIL");
 
         QString situacao;
         if (m_simples) {
@@ -143,10 +252,7 @@
         // A code may fall in several lists, e.g. "201" gets the own-ICMS group, the simple-regime
         // credit and both ST groups.
         if (Em(situacao, {"00", "10", "20", "51", "70", "90", "201", "202", "900"})) {
-            campo("modBC_N13", QStringLiteral("3"));
-            dinheiro("vBC_N15", "BASEICMS");
-            campo("pICMS_N16", TextoPlano(valor("ALIQICMS")));
-            dinheiro("vICMS_N17", "VLRICMS");
+            grupos.IcmsProprio(TextoPlano(valor("ALIQICMS")));
         }
         if (Em(situacao, {"101", "201", "900"})) {
             const TKxDecimal credito = valor("MACRO_PERCCREDSN");
@@ -166,64 +272,20 @@
         // Only a positive destination share turns the group on; zero or negative leaves all its
         // fields out.
         if (partilha && valor("VLRPARTILHADEST").Sign() > 0) {
-            dinheiro("vBCUFDest_NA03", "BASEICMSDEST");
-            dinheiro("pFCPUFDest_NA05", "ALIQFCP");
-            dinheiro("vFCPUFDest_NA13", "VLRFCP");
-            dinheiro("pICMSUFDest_NA07", "ALIQICMSDEST");
-            dinheiro("pICMSInter_NA09", "ALIQICMSINTERNA");
             // A positive PERCPARTILHA is used as stored; otherwise PercPartilhaDoItem derives it
             // from the emission date or from the two shares.
-            campo("pICMSInterPart_NA11", Dinheiro(PercPartilhaDoItem(valor("PERCPARTILHA"), valor("VLRPARTILHADEST"),
-                                                                      valor("VLRPARTILHAORIG"))));
-            dinheiro("vICMSUFDest_NA15", "VLRPARTILHADEST");
-            dinheiro("vICMSUFRemet_NA17", "VLRPARTILHAORIG");
-        }
-
-        // PIS and COFINS always go with CST "01" and IPI with CST "50", whatever the macro says;
-        // only their values come from the nature.
-        campo("CST_Q06", QStringLiteral("01"));
-        dinheiro("vBC_Q07", "BASEPIS");
-        dinheiro("pPIS_Q08", "MACRO_PIS");
-        dinheiro("vPIS_Q09", "VLRPIS");
-        campo("CST_S06", QStringLiteral("01"));
-        dinheiro("vBC_S07", "BASECOFINS");
-        dinheiro("pCOFINS_S08", "MACRO_COFINS");
-        dinheiro("vCOFINS_S11", "VLRCOFINS");
-
-        campo("CNPJProd_O03", QStringLiteral("00000000000000"));
-        campo("cSelo_O04", QStringLiteral("N"));
-        campo("qSelo_O05", QStringLiteral("0"));
-        campo("cEnq_O06", QStringLiteral("999"));
-        dinheiro("vBC_O10", "BASEIPI");
-        dinheiro("pIPI_O13", "ALIQIPI");
-        campo("CST_O09", QStringLiteral("50"));
-        dinheiro("vIPI_O14", "VLRIPI");
+            grupos.Partilha(PercPartilhaDoItem(valor("PERCPARTILHA"), valor("VLRPARTILHADEST"),
+                                               valor("VLRPARTILHAORIG")));
+        }
+
+        grupos.PisCofins();
+        grupos.Ipi();
 
         // Without the 4.0 version the total indicator is not set for these items.
         if (versao40)
             campo("indTot_I17b", QStringLiteral("1"));
 
-        // The import group appears only when the nature has a DI number; the addition and
-        // manufacturer fields are fixed.
-        if (!texto("NUMDI").trimmed().isEmpty()) {
-            campo("nDI_I19", texto("NUMDI").trimmed());
-            campo("dDI_I20", x.Data(QStringLiteral("DATADI")).toString(QStringLiteral("yyyy-MM-dd")));
-            campo("xLocDesemb_I21", texto("LOCALDESEMB").trimmed());
-            campo("UFDesemb_I22", texto("UFDESEMB").trimmed());
-            campo("dDesemb_I23", x.Data(QStringLiteral("DATADESEMB")).toString(QStringLiteral("yyyy-MM-dd")));
-            campo("tpViaTransp_I23a", QString::number(x.Inteiro(QStringLiteral("VIATRANSPORTE"))));
-            if (x.Inteiro(QStringLiteral("VIATRANSPORTE")) == 1)
-                dinheiro("vAFRMM_I23b", "VLRADICIONALMARINHA");
-            campo("tpIntermedio_I23c", QString::number(x.Inteiro(QStringLiteral("FORMAIMPORT"))));
-            campo("cExportador_I24", texto("CODEXPORTADOR").trimmed());
-            campo("nAdicao_I26", QStringLiteral("1"));
-            campo("nSeqAdic_I27", QStringLiteral("1"));
-            campo("cFabricante_I28", QStringLiteral("112233"));
-            dinheiro("vII_P04", "VLRII");
-            dinheiro("vBC_P02", "BASEII");
-            campo("vDespAdu_P03", QStringLiteral("0"));
-            campo("vIOF_P05", QStringLiteral("0"));
-        }
+        grupos.Importacao();
         campo("CEST_I05c", texto("CEST").trimmed());
         if (!texto("CODANP").trimmed().isEmpty()) {
             campo("cProdANP_LA02", texto("CODANP").trimmed());
@@ -250,33 +312,23 @@
     const auto dinheiro = [&](const char* nome, const char* coluna) {
         campo(nome, Dinheiro(x.Decimal(QString::fromLatin1(coluna))));
     };
+    nfeespeciais::TGruposNatureza grupos(doc, x);
 
     doc.IniciaItem();
     // Numbered after the items already in the document, so with 3 items written this one is 4; it
     // must therefore be called after those items are written.
     campo("nItem_H02", QString::number(doc.Itens().size() + 1));
-    campo("cProd_I02", QStringLiteral("112233"));
-    campo("cEAN_I03", QStringLiteral("SEM GTIN"));
-    campo("cEANTrib_I12", QStringLiteral("SEM GTIN"));
-    // Besides line breaks, every "&" is taken out of the description before TrataTexto.
-    campo("xProd_I04", TrataTexto(nfeespeciais::SemQuebras(texto("DESCRICAOITEM")).remove(u'&')));
-    campo("NCM_I05", texto("NCM").trimmed());
-    campo("CFOP_I08", texto("FK_CFOP").trimmed());
-    campo("uCom_I09", QStringLiteral("UN"));
-    campo("uTrib_I13", QStringLiteral("UN"));
+    // Besides the line breaks Produto strips, every "&" is taken out of the description.
+    grupos.Produto(QStringLiteral("112233"), texto("DESCRICAOITEM").remove(u'&'));
     // Quantity and unit values are zero; only vProd carries the value.
     for (const char* nome : {"qCom_I10", "vUnCom_I10a", "qTrib_I14", "vUnTrib_I14a"})
         campo(nome, QStringLiteral("0"));
-    dinheiro("vProd_I11", "VLRCONTABIL");
 
     campo("orig_N11", QStringLiteral("0"));
     // ICMS goes as CST "90" with its base, rate and value, and PIS/COFINS as CST "08" with all
     // values zero.
     campo("CST_N12", QStringLiteral("90"));
-    campo("modBC_N13", QStringLiteral("3"));
-    dinheiro("vBC_N15", "BASEICMS");
-    campo("pICMS_N16", TextoPlano(x.Decimal(QStringLiteral("ALIQICMS"))));
-    dinheiro("vICMS_N17", "VLRICMS");
+    grupos.IcmsProprio(TextoPlano(x.Decimal(QStringLiteral("ALIQICMS"))));
 
     campo("CST_Q06", QStringLiteral("08"));
     campo("CST_S06", QStringLiteral("08"));
